The run tests can only have one game going at a time, because every start writes to the same two output files. So no test puts a second real game up against one that is already playing, or checks that a game killed outright leaves its data directory usable. A test that gives up early also leaves its game running while its folder is deleted. Let a test run several games side by side with separate output, cover both of those situations, and make sure that no started game outlives its test.

The fixture's process handling is built around one child. Start forks, redirects the child's streams to out.txt and err.txt in the test's folder, and returns a bare pid_t. Wait takes that pid and reads the same two fixed names. The comment above Outcome admits the consequence, which is that a test runs one child at a time.

That limit matters for the behaviour these tests are about. InstanceLock promises one running game per data directory, and the natural check is two real games: one playing, one refused. If I wrote that test on the present helpers, the second freopen with mode "w" would truncate the files that the first game is still writing to. The first game would keep its old file offset, so its next write would land beyond the new content and leave a gap of zero bytes. Neither Outcome could be trusted.

There is a second weakness in the termination test. It starts a run of 1000 levels, polls err.txt for "Level collections loaded", and then asserts that the text is there. When that assertion fails, the test returns before it reaches either kill or Wait. TearDown only calls fs::remove_all, so the game carries on with its folder deleted underneath it, and nobody collects it.

A third point sits in the same lines. Start returns whatever fork gave it, including -1. The termination test would poll for about 30 seconds and then fail, but a later test that skipped the assertion would call kill with pid -1, which signals every process the user is allowed to signal. With more tests about to send signals, I want a failed fork to end the test at once.

The central decision is to have Start return a small value that holds the pid together with the paths of its two output files. I call it RunningGame. Wait then reads the files that belong to the game it is given, and a test can read game.err while the child runs. RunGame still composes Start and Wait, so tests that go through it need no change.

An alternative would be to keep pid_t as the handle and derive the file names from the pid. The child would then have to work out its own names after fork, and every polling test would have to repeat the naming rule. Another would be to let callers pass a label to Start, but two starts with one label would bring the old collision back. A counter in the fixture avoids both: the first start writes out1.txt and err1.txt, the second out2.txt and err2.txt. The names are fixed before fork, so parent and child agree on them.

For cleanup, the fixture keeps the pids that have been started and not yet collected. Start records the pid in the parent, and Wait takes it off the list after waitpid. TearDown sends SIGKILL to whatever is left and waits for it before it deletes the folder. The order is important, because a live game could otherwise create files while remove_all walks the tree. SIGKILL is right here, since the test has already failed and a graceful stop could itself hang.

Taking the pid off the list in Wait is just as important as putting it on. Once waitpid has collected a child, the system may reuse its number, and a stale entry would aim SIGKILL at an unrelated process. I considered a handle whose destructor kills the child, but it would need move semantics and a rule for when Wait takes over. A vector in the fixture does the same job with less machinery.

For the failed fork I throw std::runtime_error from Start. A fatal GoogleTest assertion can't be used in a function that returns a value, and ADD_FAILURE would let the test continue with a useless handle. By default GoogleTest reports an exception that escapes a test body as a failure, and TearDown still runs. The only cost is the stdexcept header.

Three tests now need to know when the bot is playing, so the polling loop becomes a helper, WaitUntilPlaying. It keeps the same text, the limit of 600 rounds and the pause of 50 ms, and it returns a bool. The assertion stays in the test, where it can print the game's own stderr. The text is also a sound sign that the lock is held: a refused game is probably expected to print one line only, as the existing refusal test seems to demand, so the lock must be taken before that message is logged.

The first new test starts a game with 1000 levels, waits until it plays, and runs a second game on the same data directory. The second must end with status 1, say "already running on the data directory" in a single line, and print nothing to stdout. Then the first game gets SIGTERM and must end with 128 + 15, which is 143, and report "stopped by SIGTERM". That status also shows that the first game was still alive when the second was refused, since a game that had finished by itself would not give 143. I also check that the first game's stderr contains no "already running", which pins down the separation of the output files.

The second new test covers the crash case. It kills a playing game with SIGKILL, so Wait gives 128 + 9, which is 137, and the game has no chance to tidy up. brindle.lock must still be on disk, and TryAcquire must nevertheless succeed. The InstanceLock header states exactly this: the system drops the lock when the process ends, crash or not, so a stale file keeps nobody out. Checking that the file exists gives the test its point, because without the file a successful TryAcquire would prove little.

I take the lock from the test process in both tests instead of starting a further game and expecting status 0. A full start on a directory left by an interrupted run also depends on the store and on how the next level goes, and that is a separate question. TryAcquire answers the one about the lock directly, and its error string explains a failure. In the first test I make the attempt after Wait, when the first game is certainly gone.

The termination test keeps its purpose and its checks of status and output. It only moves to the new handle and the shared polling helper. The comments change where they would become false: the one above Outcome no longer claims fixed names, and the summary at the top mentions the killed game. Wait still blocks until the child ends, because I have no basis in these lines for a time limit that would suit every run.

@@ -1,5 +1,6 @@
 // The built game as a player starts it: two on one data directory, a termination signal
-// during --autoplay, bad command-line values and settings, a missing content directory.
+// during --autoplay, a game killed outright, bad command-line values and settings, a missing
+// content directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,14 @@
 
 // Starts the real game binary as a child process and judges it by its exit status, its two output
 // streams and the files it leaves. Start forks and redirects the output into the test's folder,
-// Wait collects the child and fills an Outcome, and RunGame does both. The output files have fixed
-// names and are overwritten by the next start, so a test runs one child at a time. Signals and
-// exit codes share one status number.
+// Wait collects the child and fills an Outcome, and RunGame does both. Each start has output files
+// of its own, so a test may run several games side by side. TearDown ends any game that a test
+// left running. Signals and exit codes share one status number.
+struct RunningGame {
+    pid_t pid = -1;
+    fs::path out, err;  // the files that receive its output streams
+};
+
 struct Outcome {
     int status = -1;  // the exit status, or 128 + the signal that ended it
     std::string out, err;
@@ -46,20 +53,34 @@
         dir = TestSupport::FreshTestFolder("brindle-run");
         fs::create_directories(dir / "data");
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // Starts the game; its output goes to files in the test's folder.
-    pid_t Start(std::vector<std::string> args) {
+    void TearDown() override {
+        // A test that gave up early hasn't collected its game. The game has to be gone before the
+        // folder is, or it could go on writing there.
+        for (pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        fs::remove_all(dir);
+    }
+
+    // Starts the game; its output goes to files in the test's folder, numbered by start.
+    RunningGame Start(std::vector<std::string> args) {
         // The common options go in front, so those of the test come later on the command line. A
         // test that passes --resources or --now again relies on the later value winning.
         args.insert(args.begin(), {BRINDLE_BINARY, "--headless", "--data-dir", (dir / "data").string(),
                                    "--resources", BRINDLE_TEST_RESOURCES, "--now", "2026-12-23T09:00:00", "--seed", "3"});
-        pid_t child = ::fork();
-        if (child == 0) {
+        const std::string number = std::to_string(++started);
+        RunningGame game;
+        game.out = dir / ("out" + number + ".txt");
+        game.err = dir / ("err" + number + ".txt");
+        game.pid = ::fork();
+        // A pid of -1 must never reach a test: kill would take it for every process there is.
+        if (game.pid < 0) throw std::runtime_error("fork failed, the game wasn't started");
+        if (game.pid == 0) {
             // Redirected in the child before execv, since the new program inherits the open
             // streams while the test's own output stays untouched.
-            std::freopen((dir / "out.txt").c_str(), "w", stdout);
-            std::freopen((dir / "err.txt").c_str(), "w", stderr);
+            std::freopen(game.out.c_str(), "w", stdout);
+            std::freopen(game.err.c_str(), "w", stderr);
             // The pointers refer to the strings in `args`, which must stay unchanged until execv.
             // The list ends with a null pointer, as execv requires.
             std::vector<char*> argv;
@@ -68,17 +89,30 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        return child;
-    }
-    Outcome Wait(pid_t child) {
+        running.push_back(game.pid);
+        return game;
+    }
+    // True once the game has loaded its levels, which is after it took the data directory's lock.
+    // Gives up after 600 waits of 50 ms, about 30 s, so false means a game that never got going.
+    bool WaitUntilPlaying(const RunningGame& game) {
+        for (int i = 0; i < 600; ++i) {
+            if (ReadAll(game.err).find("Level collections loaded") != std::string::npos) return true;
+            ::usleep(50'000);
+        }
+        return false;
+    }
+    Outcome Wait(const RunningGame& game) {
         int raw = 0;
-        ::waitpid(child, &raw, 0);
+        ::waitpid(game.pid, &raw, 0);
+        // The system may give the number to another process from here on, so TearDown must not
+        // find it in the list.
+        running.erase(std::remove(running.begin(), running.end(), game.pid), running.end());
         Outcome r;
         // A child ended by SIGTERM (15) gives 143, the same number as one that exits with 143
         // itself, so tests needn't tell the two apart.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        r.out = ReadAll(dir / "out.txt");
-        r.err = ReadAll(dir / "err.txt");
+        r.out = ReadAll(game.out);
+        r.err = ReadAll(game.err);
         return r;
     }
     Outcome RunGame(std::vector<std::string> args) { return Wait(Start(std::move(args))); }
@@ -107,6 +141,8 @@
     }
 
     fs::path dir;
+    int started = 0;             // how many games the test has started
+    std::vector<pid_t> running;  // those that Wait hasn't collected yet
 };
 
 TEST_F(GameRunTest, ASecondGameOnTheSameDataDirectoryRefusesToStartAndTouchesNothing) {
@@ -127,19 +163,47 @@
     EXPECT_NE(ReadAll(dir / "data" / "brindle.log").find("already running"), std::string::npos);
 }
 
+TEST_F(GameRunTest, AGameThatIsPlayingKeepsASecondOneOutAndPlaysOn) {
+    const RunningGame first = Start({"--autoplay", "1000"});
+    ASSERT_TRUE(WaitUntilPlaying(first)) << ReadAll(first.err);
+    const Outcome second = RunGame({"--autoplay", "1"});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.err.find("already running on the data directory"), std::string::npos) << second.err;
+    EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
+    EXPECT_EQ(second.out, "");
+    // Ending by the signal shows that the first game was still playing when the second gave up.
+    ::kill(first.pid, SIGTERM);
+    const Outcome r = Wait(first);
+    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+    EXPECT_NE(r.err.find("stopped by SIGTERM"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("already running"), std::string::npos) << r.err;
+    // With the first game gone, the data directory is free again.
+    std::string error;
+    auto lock = Engine::InstanceLock::TryAcquire((dir / "data").string(), error);
+    EXPECT_TRUE(lock) << error;
+}
+
+TEST_F(GameRunTest, AKilledGameLeavesALockFileThatKeepsNobodyOut) {
+    const RunningGame game = Start({"--autoplay", "1000"});
+    ASSERT_TRUE(WaitUntilPlaying(game)) << ReadAll(game.err);
+    // SIGKILL can't be handled, so the game has no chance to tidy up, just as in a crash.
+    ::kill(game.pid, SIGKILL);
+    const Outcome r = Wait(game);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    EXPECT_TRUE(fs::exists(dir / "data" / "brindle.lock"));
+    std::string error;
+    auto lock = Engine::InstanceLock::TryAcquire((dir / "data").string(), error);
+    EXPECT_TRUE(lock) << error;
+}
+
 TEST_F(GameRunTest, ATerminationSignalStopsAutoplaySavesAndReportsOnlyWhatIsStored) {
     // Far more levels than the bot should finish before the signal arrives; the check that fewer
     // than 1000 were won confirms the run was cut short.
-    pid_t child = Start({"--autoplay", "1000"});
+    const RunningGame game = Start({"--autoplay", "1000"});
     // Once the bot plays, ask the game to stop: whatever it finished by then is reported.
-    for (int i = 0; i < 600 && ReadAll(dir / "err.txt").find("Level collections loaded") == std::string::npos; ++i) {
-        ::usleep(50'000);
-    }
-    // The polling loop also ends after 600 waits of 50 ms, about 30 s, so this tells a game that
-    // got going from one that never did.
-    ASSERT_NE(ReadAll(dir / "err.txt").find("Level collections loaded"), std::string::npos) << ReadAll(dir / "err.txt");
-    ::kill(child, SIGTERM);
-    Outcome r = Wait(child);
+    ASSERT_TRUE(WaitUntilPlaying(game)) << ReadAll(game.err);
+    ::kill(game.pid, SIGTERM);
+    Outcome r = Wait(game);
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
     EXPECT_NE(r.err.find("stopped by SIGTERM"), std::string::npos) << r.err;
     std::smatch summary;
